Several tests of the picture panes exercise one pane only. File refusals, the table of range drags and the rubber band run on pane 1. The drop of several files, the cropped large picture, the mouse capture and the press on an empty pane run on pane 2. A mistake that picks the wrong side's data can therefore go unnoticed. I want these behaviours checked on both panes, with the pane readable in the test's name. A drag should also be checked to leave the other picture's range alone, and the rubber band to leave the other pane's pixels alone.

The dialog keeps its state in pairs: `m_pBitmap1` and `m_pBitmap2`, `m_nWidth1` and `m_nWidth2`, `m_bDragging1` and `m_bDragging2`, and two ranges in the engine. Its loading, painting and mouse handling are declared as functions that take a side of 1 or 2. The typical mistake in such code is to use the wrong member for one of the two sides, and a test that runs on one side cannot catch it on the other.

The present tests split the sides by accident. `PaneRefusal`, `PaneDrag` and `RubberBand` name `m_stcPane1` and the members ending in 1. `DropLoadsOnlyTheFirstFileOnThePaneItLandsOn`, `LargePictureIsCroppedAndRepaintedWithTheDialog` and `PressCapturesTheMouseForThePane` name `m_stcPane2` and its members. `NoDragStartsOnAPaneWithoutPicture` presses on an empty pane 2 and never on an empty pane 1. None of these behaviours is special to its pane, so nothing justifies the choice.

I make the side a test parameter. The behaviours that need nothing but a side move to a small fixture, `EitherPane`, which takes an `int`, and `RubberBand` takes the same parameter. `PaneRefusal` and `PaneDrag` already have a case table, so their parameter becomes a tuple of side and case, produced by `::testing::Combine`. The case tables keep their contents.

A loop over `{1, 2}` inside each test body would be shorter, but I decide against it for these tests. The second round would start from a dialog that already holds a picture, a range and `m_bUseRange` set to 1 from the first round. The checks that the other pane is empty, or that the option is still 0, would then fail or lose their meaning. With a parameter, each side gets a dialog created afresh, and the test name says which pane failed.

Copying each test for the second pane is the other obvious way, and it would invite the very indexing mistakes I want to catch. Instead, `PaneTest` gets accessors that take a side: `Width`, `Height`, `Bitmap`, `Dragging`, `Loaded`, `Range` and `EnginePicture`, next to the `Pane` helper that already works like this. `Other` gives the opposite side. `LoadPath` and `OpenByDialog` choose the right call on the dialog. The choice between 1 and 2 is then made once per member, where it is easy to review.

`ExpectRange` compares all four edges of a range. This matters for the refusal test, which sets the range to (2, 3, 4, 5) and afterwards looks only at `right`, expecting 4. If a refused file reset `bottom` to 9, the last row of the 20 x 10 picture, the present check would still pass. The new one fails, because it expects `bottom` to be 5, and its message names the picture.

The drag test ends by expecting `m_rcRange2.right` to be 0. That says little, since 0 is also what a mistaken reset to an empty range would leave. I set the other side's range to (7, 7, 8, 8) before loading and expect exactly those four values at the end. A write to the wrong side now shows up, and so does a reset to zero. Since the value is set before the picture is loaded, the load is covered as well as the drag.

Take a case with a 100 x 80 picture and `changes` false. Today it loads picture 1, plays the steps and expects `m_rcRange1` to be (0, 0, 99, 79) with `m_bUseRange` at 0. Under the new test the same case runs twice. On pane 1 it expects (0, 0, 99, 79) in `m_rcRange1` and (7, 7, 8, 8) in `m_rcRange2`, and on pane 2 it expects the two the other way round. A handler that stored a pane 2 drag in `m_rcRange1` would pass this test today and fail it then.

The capture test has a similar example. It presses at (5, 6), releases at (9, 9) and looks at `m_rcRange2.right`, which should be 9. The new form expects the whole range (5, 6, 9, 9) on the pressed side, and it also expects that the other pane's dragging flag stays 0 while the button is down. The start point in `m_ptDragStart` is shared by both panes, so those two checks stay as they are.

For refusals I compare status lines `side` and `side + 2` before and after the bad file. The panel declares both sizes first and then both ranges, so these are the size and range lines of the picture under test. The test never states their text; it requires them to be unchanged, so it holds whatever the wording for picture 2 is. The engine's width is read through `EnginePicture(side).width`, which stands in for `m_nWidth1` on both sides.

The rubber band tests read pixels through the dialog, at an origin mapped from the pane's client area. That origin and the client rectangle now come from the pane under test, so the coordinates in the test bodies hold for both panes. What the fixture lacks is a look at the neighbour. `StaysInsideThePane` finds the outline at the pane's last column and row, but it does not show that nothing is drawn further out.

The new case `LeavesTheOtherPaneAlone` loads a plain picture on the other side, drags to (2000, 2000) and compares all of the other pane's pixels during the drag and after the release. It also compares the whole dragged pane after the release, so a leftover piece of outline anywhere in it is noticed. On pane 1 the move probably passes over the neighbour, as the panes seem to lie side by side. On pane 2 it heads away from it, so the check is weaker there. I leave out a move to negative coordinates, because the present tests do not settle where the band is drawn for one.

Some details follow from the parameters. The comment in `DragCase` that calls the size that of picture 1 would become false, so it changes to speak of the dragged pane's picture. Test names change: drags become names like `pane2case3`, with the case number taken modulo the table's size so that the same drag has the same number on both panes. Refusals get the pane at the end of the name. Any filter that relies on the old names would need adjusting, which still has to be checked outside this file.

The dialog itself needs no change. The expectations for the second side rest on the loading and dragging functions being shared, and that is what the dialog's declarations say. The cost is that these tests run about twice as often, each with a dialog of its own. I accept that for small pictures, since the two panes should not be able to drift apart unseen.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
     }
 
     CStatic& Pane(int side) { return side == 1 ? main_.m_stcPane1 : main_.m_stcPane2; }
+    HWND PaneWindow(int side) { return Pane(side).GetSafeHwnd(); }
+    static int Other(int side) { return 3 - side; }
+
+    void LoadPath(int side, const std::string& path) {
+        side == 1 ? main_.LoadPicture1(path.c_str()) : main_.LoadPicture2(path.c_str());
+    }
+    void OpenByDialog(int side) { side == 1 ? main_.OnOpenPicture1() : main_.OnOpenPicture2(); }
+
+    // What the dialog holds for side 1 or 2.
+    int Width(int side) const { return side == 1 ? main_.m_nWidth1 : main_.m_nWidth2; }
+    int Height(int side) const { return side == 1 ? main_.m_nHeight1 : main_.m_nHeight2; }
+    int Dragging(int side) const { return side == 1 ? main_.m_bDragging1 : main_.m_bDragging2; }
+    const CBitmap* Bitmap(int side) const {
+        return side == 1 ? main_.m_pBitmap1 : main_.m_pBitmap2;
+    }
+
+    // What the engine holds for side 1 or 2.
+    int Loaded(int side) const {
+        return side == 1 ? main_.m_engine.m_bLoaded1 : main_.m_engine.m_bLoaded2;
+    }
+    RECT& Range(int side) {
+        return side == 1 ? main_.m_engine.m_rcRange1 : main_.m_engine.m_rcRange2;
+    }
+    Picture EnginePicture(int side) const {
+        return side == 1 ? EnginePicture1(main_.m_engine) : EnginePicture2(main_.m_engine);
+    }
+
+    void ExpectRange(int side, const RECT& want) {
+        const RECT& got = Range(side);
+        EXPECT_EQ(got.left, want.left) << "range of picture " << side;
+        EXPECT_EQ(got.top, want.top) << "range of picture " << side;
+        EXPECT_EQ(got.right, want.right) << "range of picture " << side;
+        EXPECT_EQ(got.bottom, want.bottom) << "range of picture " << side;
+    }
 
     std::string PathText(int side) {
         CString text;
@@ -165,24 +200,30 @@
     ExpectPaneShows(2, picture);
 }
 
-TEST_F(PaneTest, DropLoadsOnlyTheFirstFileOnThePaneItLandsOn) {
+// What both panes do alike; the parameter is the side, 1 or 2.
+class EitherPane : public PaneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherPane, DropLoadsOnlyTheFirstFileOnThePaneItLandsOn) {
+    const int side = GetParam();
+    const int other = Other(side);
     const Picture first = DistinctPicture(40, 30);
     const std::vector<std::string> files = {Write("a.bmp", first),
                                             Write("b.bmp", MakePicture(50, 50, 0xFF)),
                                             Write("c.bmp", MakePicture(60, 60, 0xFF00))};
-    InjectDropFiles(main_.m_stcPane2.GetSafeHwnd(), files);
-    EXPECT_EQ(main_.m_nWidth2, 40);
-    EXPECT_EQ(main_.m_nHeight2, 30);
-    EXPECT_EQ(EnginePicture2(main_.m_engine).pixels, first.pixels);
-    EXPECT_EQ(PathText(2), files[0]);
-    EXPECT_EQ(main_.m_engine.m_bLoaded1, 0);
-    EXPECT_EQ(PathText(1), "");
-    ExpectPaneShows(2, first);
+    InjectDropFiles(PaneWindow(side), files);
+    EXPECT_EQ(Width(side), 40);
+    EXPECT_EQ(Height(side), 30);
+    EXPECT_EQ(EnginePicture(side).pixels, first.pixels);
+    EXPECT_EQ(PathText(side), files[0]);
+    EXPECT_EQ(Loaded(other), 0);
+    EXPECT_EQ(PathText(other), "");
+    ExpectPaneShows(side, first);
+    ExpectPaneShows(other, Picture{});
 
     // The dialog itself accepts no drop.
     InjectDropFiles(main_.GetSafeHwnd(), {files[1]});
-    EXPECT_EQ(main_.m_engine.m_bLoaded1, 0);
-    EXPECT_EQ(main_.m_nWidth2, 40);
+    EXPECT_EQ(Loaded(other), 0);
+    EXPECT_EQ(Width(side), 40);
 }
 
 // A file refused by the platform's reader or by the engine's: the earlier picture stays whole.
@@ -196,61 +237,73 @@
     *os << c.name;
 }
 
-class PaneRefusal : public PaneTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The side, 1 or 2, and the case.
+class PaneRefusal : public PaneTest,
+                    public ::testing::WithParamInterface<std::tuple<int, RefusalCase>> {};
 
 TEST_P(PaneRefusal, KeepsTheEarlierPictureButShowsTheNewPath) {
+    const int side = std::get<0>(GetParam());
+    const RefusalCase& c = std::get<1>(GetParam());
     const Picture earlier = DistinctPicture(20, 10);
     const std::string earlierPath = Write("earlier.bmp", earlier);
-    InjectDropFiles(main_.m_stcPane1.GetSafeHwnd(), {earlierPath});
-    main_.m_engine.m_rcRange1 = RECT{2, 3, 4, 5};
+    InjectDropFiles(PaneWindow(side), {earlierPath});
+    const RECT range{2, 3, 4, 5};
+    Range(side) = range;
     main_.m_engine.m_bUseRange = 1;
     main_.m_statusPanel.Refresh();
-    const CBitmap* bitmap = main_.m_pBitmap1;
-    const std::vector<std::string> lines = {StatusLine(1), StatusLine(3)};
+    const CBitmap* bitmap = Bitmap(side);
+    // The picture's size and its range.
+    const std::vector<std::string> lines = {StatusLine(side), StatusLine(side + 2)};
 
     std::string bad;
-    if (GetParam().platformReads) {
+    if (c.platformReads) {
         bad = Write32BitBmp(dir_.File("deep.bmp"), DistinctPicture(33, 44));
     } else {
         bad = dir_.File("text.bmp");
         WriteFileBytes(bad, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     }
     CurrentFolderGuard guard;
-    if (GetParam().byDialog) {
+    if (c.byDialog) {
         script_.filePaths = {bad};
-        main_.OnOpenPicture1();
+        OpenByDialog(side);
     } else {
-        InjectDropFiles(main_.m_stcPane1.GetSafeHwnd(), {bad});
+        InjectDropFiles(PaneWindow(side), {bad});
     }
     // The message box, once closed, uncovers the pane, which shows the earlier picture again.
-    ExpectPaneShows(1, earlier);
+    ExpectPaneShows(side, earlier);
 
     ASSERT_EQ(script_.messages.size(), 1u);
     EXPECT_EQ(script_.messages[0].kind, MessageBoxKind::App);
-    if (!GetParam().platformReads) {
+    if (!c.platformReads) {
         // The reason follows on a line of its own.
         const std::string prefix = "読み込みに失敗しました\n";
         EXPECT_EQ(script_.messages[0].text.rfind(prefix, 0), 0u) << script_.messages[0].text;
         EXPECT_GT(script_.messages[0].text.size(), prefix.size());
     }
     EXPECT_EQ(script_.messages[0].type, MB_OK);
-    EXPECT_EQ(main_.m_pBitmap1, bitmap);
-    EXPECT_EQ(main_.m_nWidth1, 20);
-    EXPECT_EQ(main_.m_nHeight1, 10);
-    EXPECT_EQ(main_.m_engine.m_nWidth1, 20);
-    EXPECT_EQ(EnginePicture1(main_.m_engine).pixels, earlier.pixels);
-    EXPECT_EQ(main_.m_engine.m_rcRange1.right, 4) << "the range stays";
-    EXPECT_EQ(StatusLine(1), lines[0]);
-    EXPECT_EQ(StatusLine(3), lines[1]);
-    EXPECT_EQ(PathText(1), bad);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pane, PaneRefusal,
-                         ::testing::Values(RefusalCase{"DisplayLoadFailsOnDrop", false, false},
-                                           RefusalCase{"EngineRefusesOnDrop", true, false},
-                                           RefusalCase{"DisplayLoadFailsByDialog", false, true},
-                                           RefusalCase{"EngineRefusesByDialog", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Bitmap(side), bitmap);
+    EXPECT_EQ(Width(side), 20);
+    EXPECT_EQ(Height(side), 10);
+    EXPECT_EQ(EnginePicture(side).width, 20);
+    EXPECT_EQ(EnginePicture(side).pixels, earlier.pixels);
+    ExpectRange(side, range);
+    EXPECT_EQ(StatusLine(side), lines[0]);
+    EXPECT_EQ(StatusLine(side + 2), lines[1]);
+    EXPECT_EQ(PathText(side), bad);
+    EXPECT_EQ(PathText(Other(side)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pane, PaneRefusal,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(RefusalCase{"DisplayLoadFailsOnDrop", false, false},
+                                         RefusalCase{"EngineRefusesOnDrop", true, false},
+                                         RefusalCase{"DisplayLoadFailsByDialog", false, true},
+                                         RefusalCase{"EngineRefusesByDialog", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Pane" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(PaneTest, LoadingResetsOnlyThatPicturesRange) {
     main_.LoadPicture2(Write("two.bmp", MakePicture(30, 20, 0x654321)).c_str());
@@ -291,18 +344,20 @@
     ExpectPaneShows(2, Picture{});
 }
 
-TEST_F(PaneTest, LargePictureIsCroppedAndRepaintedWithTheDialog) {
+TEST_P(EitherPane, LargePictureIsCroppedAndRepaintedWithTheDialog) {
+    const int side = GetParam();
     const Picture large = DistinctPicture(400, 500);
-    main_.LoadPicture2(Write("large.bmp", large).c_str());
-    ExpectPaneShows(2, large);
+    LoadPath(side, Write("large.bmp", large));
+    ExpectPaneShows(side, large);
 
     // Scribble over the pane; the dialog's next painting puts the picture back.
-    CDC* dc = main_.m_stcPane2.GetDC();
+    CDC* dc = Pane(side).GetDC();
     dc->FillSolidRect(0, 0, 50, 50, 0x00FF00);
-    main_.m_stcPane2.ReleaseDC(dc);
+    Pane(side).ReleaseDC(dc);
     main_.Invalidate();
     main_.UpdateWindow();
-    ExpectPaneShows(2, large);
+    ExpectPaneShows(side, large);
+    ExpectPaneShows(Other(side), Picture{});
 }
 
 // ---- Range drags --------------------------------------------------------------------------
@@ -315,7 +370,7 @@
 
 struct DragCase {
     const char* name;
-    int width, height;  // picture 1
+    int width, height;  // the picture on the dragged pane
     std::vector<MouseStep> steps;
     bool changes;  // false: the range and the option stay as loading left them
     RECT range;
@@ -372,64 +427,80 @@
     {"release without a press does nothing", 100, 80, {Up(20, 20)}, false, {}},
 };
 
-class PaneDrag : public PaneTest, public ::testing::WithParamInterface<DragCase> {};
+// The side, 1 or 2, and the case.
+class PaneDrag : public PaneTest,
+                 public ::testing::WithParamInterface<std::tuple<int, DragCase>> {};
 
 TEST_P(PaneDrag, SetsTheRangeOnRelease) {
-    const DragCase& c = GetParam();
-    main_.LoadPicture1(Write("one.bmp", DistinctPicture(c.width, c.height)).c_str());
-    const HWND pane = main_.m_stcPane1.GetSafeHwnd();
+    const int side = std::get<0>(GetParam());
+    const int other = Other(side);
+    const DragCase& c = std::get<1>(GetParam());
+    // Neither the load nor the drag may touch the other picture's range.
+    const RECT untouched{7, 7, 8, 8};
+    Range(other) = untouched;
+    LoadPath(side, Write("dragged.bmp", DistinctPicture(c.width, c.height)));
+    const HWND pane = PaneWindow(side);
     for (const MouseStep& step : c.steps) {
         InjectMouse(pane, step.message, step.pt, step.keys);
     }
-    const RECT& r = main_.m_engine.m_rcRange1;
-    const RECT expected = c.changes ? c.range : RECT{0, 0, c.width - 1, c.height - 1};
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+    ExpectRange(side, c.changes ? c.range : RECT{0, 0, c.width - 1, c.height - 1});
     EXPECT_EQ(main_.m_engine.m_bUseRange, c.changes ? 1 : 0);
-    EXPECT_EQ(main_.m_bDragging1, 0);
+    EXPECT_EQ(Dragging(side), 0);
+    EXPECT_EQ(Dragging(other), 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(main_.m_engine.m_rcRange2.right, 0) << "picture 2's range is untouched";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pane, PaneDrag, ::testing::ValuesIn(kDrags),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(PaneTest, NoDragStartsOnAPaneWithoutPicture) {
-    main_.LoadPicture1(Write("one.bmp", DistinctPicture(50, 50)).c_str());
-    const HWND pane2 = main_.m_stcPane2.GetSafeHwnd();
-    InjectMouse(pane2, WM_LBUTTONDOWN, POINT{0, 0}, MK_LBUTTON);
-    EXPECT_EQ(main_.m_bDragging2, 0);
+    ExpectRange(other, untouched);
+}
+
+// A drag has the same number on both panes: the cases vary fastest.
+INSTANTIATE_TEST_SUITE_P(Pane, PaneDrag,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kDrags)),
+                         [](const auto& info) {
+                             return "pane" + std::to_string(std::get<0>(info.param)) + "case" +
+                                    std::to_string(info.index % kDrags.size());
+                         });
+
+TEST_P(EitherPane, NoDragStartsOnAPaneWithoutPicture) {
+    const int empty = GetParam();
+    const int loaded = Other(empty);
+    LoadPath(loaded, Write("loaded.bmp", DistinctPicture(50, 50)));
+    const HWND pane = PaneWindow(empty);
+    InjectMouse(pane, WM_LBUTTONDOWN, POINT{0, 0}, MK_LBUTTON);
+    EXPECT_EQ(Dragging(empty), 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    InjectMouse(pane2, WM_LBUTTONUP, POINT{0, 0}, 0);
+    InjectMouse(pane, WM_LBUTTONUP, POINT{0, 0}, 0);
     EXPECT_EQ(main_.m_engine.m_bUseRange, 0);
-}
-
-TEST_F(PaneTest, PressCapturesTheMouseForThePane) {
-    main_.LoadPicture2(Write("two.bmp", DistinctPicture(50, 50)).c_str());
-    const HWND pane = main_.m_stcPane2.GetSafeHwnd();
+    ExpectRange(loaded, RECT{0, 0, 49, 49});
+}
+
+TEST_P(EitherPane, PressCapturesTheMouseForThePane) {
+    const int side = GetParam();
+    LoadPath(side, Write("pressed.bmp", DistinctPicture(50, 50)));
+    const HWND pane = PaneWindow(side);
     InjectMouse(pane, WM_LBUTTONDOWN, POINT{5, 6}, MK_LBUTTON);
-    EXPECT_EQ(main_.m_bDragging2, 1);
+    EXPECT_EQ(Dragging(side), 1);
+    EXPECT_EQ(Dragging(Other(side)), 0);
     EXPECT_EQ(GetCapture(), pane);
     EXPECT_EQ(main_.m_ptDragStart.x, 5);
     EXPECT_EQ(main_.m_ptDragStart.y, 6);
     InjectMouse(pane, WM_LBUTTONUP, POINT{9, 9}, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(main_.m_engine.m_rcRange2.right, 9);
-}
-
-// The rubber band as the dialog shows it, over pane 1.
-class RubberBand : public PaneTest {
+    ExpectRange(side, RECT{5, 6, 9, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, EitherPane, ::testing::Values(1, 2),
+                         [](const auto& info) { return "pane" + std::to_string(info.param); });
+
+// The rubber band as the dialog shows it, over the dragged pane; the parameter is its side.
+class RubberBand : public PaneTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PaneTest::SetUp();
         picture_ = DistinctPicture(400, 500);
-        main_.LoadPicture1(Write("one.bmp", picture_).c_str());
+        LoadPath(GetParam(), Write("dragged.bmp", picture_));
         POINT origin{0, 0};
-        main_.m_stcPane1.MapWindowPoints(&main_, &origin, 1);
+        Pane(GetParam()).MapWindowPoints(&main_, &origin, 1);
         origin_ = origin;
-        main_.m_stcPane1.GetClientRect(&paneClient_);
+        Pane(GetParam()).GetClientRect(&paneClient_);
     }
 
     // What the dialog shows at pane-client point (x, y).
@@ -441,7 +512,7 @@
     bool ShowsPicture(int x, int y) { return At(x, y) == PixelAt(picture_, x, y); }
 
     void Mouse(UINT message, int x, int y, WPARAM keys) {
-        InjectMouse(main_.m_stcPane1.GetSafeHwnd(), message, POINT{x, y}, keys);
+        InjectMouse(PaneWindow(GetParam()), message, POINT{x, y}, keys);
     }
 
     ::Picture picture_;
@@ -449,7 +520,7 @@
     RECT paneClient_{};
 };
 
-TEST_F(RubberBand, OutlinesTheRangeAndIsWipedByTheNextMoveAndTheRelease) {
+TEST_P(RubberBand, OutlinesTheRangeAndIsWipedByTheNextMoveAndTheRelease) {
     Mouse(WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
     for (const POINT p : {POINT{20, 10}, POINT{60, 10}, POINT{60, 50}, POINT{20, 50}, POINT{40, 10},
@@ -468,7 +539,7 @@
     EXPECT_TRUE(ShowsPicture(20, 10));
 }
 
-TEST_F(RubberBand, StaysInsideThePane) {
+TEST_P(RubberBand, StaysInsideThePane) {
     Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 2000, 2000, MK_LBUTTON);
     const int right = paneClient_.right - 1;
@@ -479,7 +550,7 @@
     Mouse(WM_LBUTTONUP, 2000, 2000, 0);
 }
 
-TEST_F(RubberBand, NoneWhileShiftOrAnotherButtonIsHeld) {
+TEST_P(RubberBand, NoneWhileShiftOrAnotherButtonIsHeld) {
     Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     for (const WPARAM keys :
          {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_RBUTTON, WPARAM{0}}) {
@@ -490,5 +561,21 @@
     Mouse(WM_LBUTTONUP, 50, 40, 0);
 }
 
+TEST_P(RubberBand, LeavesTheOtherPaneAlone) {
+    const int other = Other(GetParam());
+    const Picture beside = MakePicture(400, 500, 0x336699);
+    LoadPath(other, Write("beside.bmp", beside));
+    Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 2000, 2000, MK_LBUTTON);
+    ExpectPaneShows(other, beside);
+
+    Mouse(WM_LBUTTONUP, 2000, 2000, 0);
+    ExpectPaneShows(other, beside);
+    ExpectPaneShows(GetParam(), picture_);  // no piece of the outline is left
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, RubberBand, ::testing::Values(1, 2),
+                         [](const auto& info) { return "pane" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace twinseam_test
